The tests for the text pictures leave room for mistakes that a reviewer would not spot. The parsing test reads only a few of the sixteen documented colours, the size refusals jump from tiny or negative values straight to 99999, and the slice test cuts a picture with a single, fully drawn row. Please have the tests cover the full palette, blank lines before the header, the 4096-pixel side limit, letters in the wrong case, and slices of a picture with two rows and transparent pixels. Row-pointer reads should be checked too. Existing checks must stay.

The text form is a small language with a fixed alphabet: sixteen letters that each stand for one colour, plus '_' for a transparent pixel. The present parsing test ends with single reads such as `b->Pixel(2, 1)` against `Rgb(255, 0, 255)`. Its picture has the rows "kr.w" and "_bMd", which use seven of the sixteen colours. The other nine, g, y, m, c, R, G, Y, B and C, are absent from it, so a wrong value for any of them would pass that test.

The slice test has a similar gap. Its picture is "picture 4 1" with the row "kkww", so it has one row and no transparent pixel. A slice that used the wrong row stride, or that forgot to copy the drawn marks, could still look right on such a picture. Button pictures and glyphs have many rows, so the multi-row case is the one that matters in practice.

Writing more single-pixel checks by hand would close these gaps, but it would take two dozen lines of coordinates, and coordinates are easy to get wrong. The picture format is readable as it is, so I prefer to state the expected result in the same letters. `ExpectPicture` takes the rows as text, checks the height and the width of each row, and then walks over every pixel. The colours come from a table in the test, `kPalette`, which repeats the documented values instead of asking the parser for them, so the expectation stays independent of the code under test.

`TBitmap` also offers two ways to read a pixel: `Pixel` and `Opaque` for one coordinate, and `RowPixels` and `RowMask` for a whole row. Drawing code probably uses the row pointers, because they avoid a bounds test per pixel. The helper therefore reads each pixel both ways and expects agreement. The mask is documented as non-zero where a pixel is drawn, so I compare `RowMask(y)[x] != 0` with `Opaque(x, y)` rather than demanding the value 1.

The colour stored under a transparent pixel is not something the text form promises. For '_' the helper checks that the pixel is not opaque and that both ways of reading agree, but it does not compare the colour with a fixed value. A letter missing from the table is a mistake in the test itself, so `ColourOf` reports a failure and names the letter, rather than quietly comparing with black.

For the palette I use a picture of 9 by 2 with the rows "krgybmc._" and "_dRGYBMCw", which together hold all sixteen colours and a transparent pixel at one end of each row. If the parser gave 'g' the value `Rgb(0, 255, 0)`, the "kr.w" and "_bMd" picture would not notice, while the new one fails at row 0, column 2, because the table says `Rgb(0, 128, 0)`. The same text starts with two blank lines and ends its rows with CR LF. Both are documented as allowed, and neither may change the size or the pixels.

The refusals on size try a width of 0, a width of -3 and 99999 on both sides. A limit that was off by a little, or one applied to the width alone, would still refuse all of these. I add 4097 by 1 and 1 by 4097, both expected to contain "size must be", so that each side is tested by itself. A refusal just above the limit says little unless the limit itself is accepted, so a picture 4096 pixels wide and one row high has to parse. I leave the message check at that short fragment, because the rest of the wording is not what these cases are about.

The unknown-colour cases use 'x' and a control character. Case carries meaning in this alphabet, since 'r' is maroon and 'R' is red, yet black has only the lower-case 'k'. The text "picture 2 1\nkK\n" should therefore be refused with "line 2: unknown colour 'K' at column 2". A parser that folded case would accept it, and the existing case with 'x' could not reveal that.

For slices I use a picture of 6 by 2 with the rows "kr_wbM" and "_gy.d_". `Slice(0, 3)` should give "kr_" over "_gy", and `Slice(3, 3)` should give "wbM" over ".d_", so the second row shows at once whether the stride is right. `Slice(-1, 4)` asks for columns -1 to 2, of which three exist, so the result is again "kr_" over "_gy". An implementation that only moved the start to 0 would return four columns, and the helper would stop at the width.

The existing pixel checks stay, because their literal colours do not depend on the new table. When a comparison fails inside the helper, the reported line is the helper's own, so a trace gives the row number, its letters and the column. The height and width checks are assertions that end the helper early, which keeps it from reading through a row pointer beyond the picture. The only new includes are `<initializer_list>` and `<string_view>`, which the helper's signature needs.

@@ -7,10 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace vespra::test {
 namespace {
 
 using namespace gfx;
+
+// The documented colours, written out here so that the parser is not checked against itself.
+constexpr struct {
+  char Letter;
+  TRgb Colour;
+} kPalette[] = {
+    {'k', Rgb(0, 0, 0)},       {'r', Rgb(128, 0, 0)},   {'g', Rgb(0, 128, 0)},   {'y', Rgb(128, 128, 0)},
+    {'b', Rgb(0, 0, 128)},     {'m', Rgb(128, 0, 128)}, {'c', Rgb(0, 128, 128)}, {'.', Rgb(192, 192, 192)},
+    {'d', Rgb(128, 128, 128)}, {'R', Rgb(255, 0, 0)},   {'G', Rgb(0, 255, 0)},   {'Y', Rgb(255, 255, 0)},
+    {'B', Rgb(0, 0, 255)},     {'M', Rgb(255, 0, 255)}, {'C', Rgb(0, 255, 255)}, {'w', Rgb(255, 255, 255)},
+};
+
+TRgb ColourOf(char letter) {
+  for (const auto& entry : kPalette)
+    if (entry.Letter == letter) return entry.Colour;
+  ADD_FAILURE() << "no palette colour for '" << letter << "'";
+  return 0;
+}
+
+// Compares the whole of b with rows written in the letters of the text form. Each pixel is read
+// singly and through the row pointers; the colour stored under a '_' is left open.
+void ExpectPicture(const TBitmap& b, std::initializer_list<std::string_view> rows) {
+  ASSERT_EQ(b.Height(), int(rows.size()));
+  int y = 0;
+  for (std::string_view row : rows) {
+    ASSERT_EQ(b.Width(), int(row.size())) << "row " << y << " \"" << row << "\"";
+    for (int x = 0; x < b.Width(); ++x) {
+      SCOPED_TRACE(::testing::Message() << "row " << y << " \"" << row << "\", column " << x);
+      const char letter = row[std::size_t(x)];
+      EXPECT_EQ(b.RowPixels(y)[x], b.Pixel(x, y));
+      EXPECT_EQ(b.RowMask(y)[x] != 0, b.Opaque(x, y));
+      EXPECT_EQ(b.Opaque(x, y), letter != '_');
+      if (letter != '_') {
+        EXPECT_EQ(b.Pixel(x, y), ColourOf(letter));
+      }
+    }
+    ++y;
+  }
+}
 
 TEST(Bitmap, TextFormGivesPaletteColoursAndTransparency) {
   std::string error;
@@ -36,6 +78,18 @@
   EXPECT_EQ(b->Pixel(1, 1), Rgb(0, 0, 128));
   EXPECT_EQ(b->Pixel(2, 1), Rgb(255, 0, 255));
   EXPECT_EQ(b->Pixel(3, 1), Rgb(128, 128, 128));
+  ExpectPicture(*b, {"kr.w", "_bMd"});
+}
+
+TEST(Bitmap, TextFormTakesTheWholePaletteBlankLinesAndTheWidestRow) {
+  std::string error;
+  auto b = TBitmap::FromText("\n\npicture 9 2\nkrgybmc._\r\n_dRGYBMCw\r\n\n", &error);
+  ASSERT_TRUE(b) << error;
+  ExpectPicture(*b, {"krgybmc._", "_dRGYBMCw"});
+  // 4096 is the longest side allowed; the refusals below start at 4097.
+  auto wide = TBitmap::FromText("picture 4096 1\n" + std::string(4096, 'w') + "\n", &error);
+  ASSERT_TRUE(wide) << error;
+  EXPECT_EQ(wide->Width(), 4096);
 }
 
 TEST(Bitmap, BadTextsNameTheLineAndTheReason) {
@@ -51,11 +105,14 @@
       {"picture 0 2\n", "size must be"},
       {"picture -3 2\n", "size must be"},
       {"picture 99999 99999\n", "size must be"},
+      {"picture 4097 1\n", "size must be"},
+      {"picture 1 4097\n", "size must be"},
       {"picture 2 2\nkk\nk\n", "line 3: row has 1 pixels, expected 2"},
       {"picture 2 2\nkk\nkkk\n", "line 3: row has 3 pixels"},
       {"picture 2 2\nkk\n", "ends after 1 of 2 rows"},
       {"picture 2 1\nkx\n", "line 2: unknown colour 'x' at column 2"},
       {"picture 2 1\nk\x01\n", "unknown colour '\\x01'"},
+      {"picture 2 1\nkK\n", "line 2: unknown colour 'K' at column 2"},
       {"picture 2 1\nkk\nkk\n", "line 3: more than 1 rows"},
   };
   for (const Case& c : cases) {
@@ -64,6 +121,15 @@
     EXPECT_NE(error.find(c.Expect), std::string::npos) << "text: " << c.Text << "\nerror: " << error;
   }
   EXPECT_FALSE(TBitmap::FromText("picture 1 1\n"));  // no error pointer is fine
+}
+
+TEST(Bitmap, SliceKeepsEveryRowAndItsTransparency) {
+  auto b = TBitmap::FromText("picture 6 2\nkr_wbM\n_gy.d_\n");
+  ASSERT_TRUE(b);
+  ExpectPicture(b->Slice(0, 3), {"kr_", "_gy"});
+  ExpectPicture(b->Slice(3, 3), {"wbM", ".d_"});
+  // Of the columns -1 to 2 only three exist, so the width is cut along with the start.
+  ExpectPicture(b->Slice(-1, 4), {"kr_", "_gy"});
 }
 
 TEST(Bitmap, SliceSplitsATwoImagePictureAndStaysInside) {
